The ODBC tests lose a HORALOG_ODBC_CONNECT value that was set before they ran: after any of them changes or clears the variable, it stays unset for the rest of the process. They should leave it as they found it, so later tests don't depend on order.

ScopedConnectString promises a value for the life of the object, but its destructor always calls unsetenv instead of going back to what was there before. The environment belongs to the whole process, so a developer who exports HORALOG_ODBC_CONNECT has it until the first test that touches it and not afterwards. Two other places do the same by hand: TearDown of the fixture calls unsetenv, and UnreachableServerIsAnErrorWithTheDriverText clears the variable at its start and never puts it back.

I let the object remember the earlier value and restore it in the destructor. Fixing only the class is not enough, because the unsetenv in TearDown would throw the restored value away again, so that call has to go. The connection test needs the variable absent rather than set, so the constructor takes a std::optional<std::string>, where std::nullopt means unset. That keeps one guard for both needs, and the existing callers that pass a string or a literal still compile. Saving and restoring by hand in the connection test would miss the early return of GTEST_SKIP, whereas a destructor runs there too.

Suppose the process starts with HORALOG_ODBC_CONNECT set to "DSN=timesheets". At present, once a ScopedConnectString for "DRIVER={NoSuchDriver};SERVER=127.0.0.1" is destroyed, getenv gives a null pointer. With the change it gives "DSN=timesheets" again. If the variable starts out unset, the remembered optional is empty and the destructor unsets it, which is the result the present code gives as well. A variable that is set but empty is a separate case: it is remembered as an empty string and comes back as one, not as unset.

The earlier value must be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not survive either call. The connection test keeps its guard until the end of its body, so Connect still runs without the variable and its expectations stay as they are. I add no separate test for the guard, since it is only a helper of these tests; a check would have to pin down both the set and the unset starting state.

@@ -169,15 +169,27 @@
 
 // ------------------------------------------- the backend on SQLite's driver
 
-// HORALOG_ODBC_CONNECT set for the life of the object.
+// HORALOG_ODBC_CONNECT set for the life of the object, or unset for std::nullopt. The destructor
+// puts back what the environment held before.
 class ScopedConnectString {
  public:
-  // The final 1 replaces any value already set. TearDown also unsets the variable in case a test
-  // leaves it behind.
-  explicit ScopedConnectString(const std::string& value) {
-    setenv("HORALOG_ODBC_CONNECT", value.c_str(), 1);
-  }
-  ~ScopedConnectString() { unsetenv("HORALOG_ODBC_CONNECT"); }
+  explicit ScopedConnectString(const std::optional<std::string>& value) {
+    // Copied, because the pointer from getenv may not survive the change.
+    if (const char* before = std::getenv("HORALOG_ODBC_CONNECT")) before_ = before;
+    Set(value);
+  }
+  ~ScopedConnectString() { Set(before_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      // The final 1 replaces any value already set.
+      setenv("HORALOG_ODBC_CONNECT", value->c_str(), 1);
+    } else {
+      unsetenv("HORALOG_ODBC_CONNECT");
+    }
+  }
+  std::optional<std::string> before_;
 };
 
 // Each test gets a new SQLite file in its own temporary directory, opened through the mssql
@@ -217,7 +229,6 @@
     // at an ASSERT before its own restore, so they are reset here too.
     conn_.Disconnect();
     sys::GetRegional() = sys::Regional();
-    unsetenv("HORALOG_ODBC_CONNECT");
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   void Open(Connection& c) {
@@ -434,7 +445,7 @@
 
 TEST(OdbcConnectTest, UnreachableServerIsAnErrorWithTheDriverText) {
   // Nothing listens on port 1: FreeTDS loads and reports the failure.
-  unsetenv("HORALOG_ODBC_CONNECT");
+  ScopedConnectString scoped(std::nullopt);
   Connection conn;
   conn.Protocol = "mssql";
   conn.HostName = "127.0.0.1";
